CCA_KeyGen() holds the interpreter lock while it waits for the operating system's random bytes. If the kernel's generator is not ready yet, as can happen early in boot, that wait freezes every Python thread in the process, not just the caller. Other threads should keep running while key generation waits for its randomness. A failing random source must still raise OSError with the same errno.

cca_keygen calls os_random for 64 bytes while it holds the GIL. os_random is a wrapper over getrandom(2), which normally returns at once but can block until the kernel has initialised its generator. It also serves small requests from a shared buffer under a mutex, so a caller can end up waiting for another thread that is itself blocked in the kernel. Either way, the waiting thread keeps the GIL, and no other Python thread can run until the bytes arrive.

The fix is to release the GIL around that one call. os_random is documented as safe to call without it, and the destination is the local seeds array, which no Python object refers to, so no other thread can reach it during the draw. I put this into a small function, draw_random, that returns false with the exception already set. cca_keygen then stays a plain check followed by keygen_result. I considered also releasing the GIL around the key computation in keygen_result. That is bounded work on the CPU with no waiting in it, so whether it deserves the extra lock traffic is a performance question, and I leave it out of this fix.

The delicate part is errno. At present PyErr_SetFromErrno runs directly after os_random fails, so errno is still the one os_random set. Once the GIL has to be taken back in between, that step can make system calls of its own. CPython probably preserves errno there, but I do not want the reported error to depend on it. So draw_random copies errno into a local before the GIL is reacquired and puts it back just before PyErr_SetFromErrno. This needs the cerrno header. The Python exception must be raised only after Py_END_ALLOW_THREADS, because the C API may not be used without the GIL.

Take a process started early in boot, where one thread calls CCA_KeyGen() and a second updates a status line every second. If getrandom blocks for ten seconds, the second thread currently prints nothing for those ten seconds. With the GIL released it keeps printing, and the caller gets its key pair once the bytes arrive. For the failure path, suppose os_random returns false with errno set to ENOSYS. The caller gets an OSError carrying ENOSYS today, and it gets the same afterwards. The split of the draw does not change either: the first 32 bytes are still passed as d and the last 32 as z.

A blocking getrandom is hard to provoke in an ordinary test. A test should at least call CCA_KeyGen() from several threads at once and check that the pairs are distinct and have the right lengths, and that a secret encapsulated to each ek is recovered with its dk. With a stand-in for os_random that sleeps, a stronger test can check that another thread makes progress meanwhile. With one that fails with a chosen errno, a test can check that the OSError reports that value.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -121,11 +122,29 @@
   return pair(ek_hex, dk_hex);
 }
 
+// Fills out[0..len) from the operating system with the GIL released: getrandom(2) can block until
+// the kernel's generator is initialised, and that wait must not stop the other Python threads.
+// Called with the GIL held; out must be memory that no other thread can reach. On failure returns
+// false with OSError set.
+bool draw_random(uint8_t* out, std::size_t len) {
+  bool ok = false;
+  int error = 0;
+  Py_BEGIN_ALLOW_THREADS
+  ok = kyber_alg::os_random(out, len);
+  // Saved here because taking the GIL back may make system calls of its own.
+  if (!ok) error = errno;
+  Py_END_ALLOW_THREADS
+  if (ok) return true;
+  errno = error;
+  PyErr_SetFromErrno(PyExc_OSError);
+  return false;
+}
+
 PyObject* cca_keygen(PyObject*, PyObject*) {
   // One 64-byte draw: the first 32 bytes become d and the last 32 become z.
   kyber_alg::ct::Wiped<uint8_t[64]> seeds;
-  // PyErr_SetFromErrno raises OSError and returns nullptr, which becomes the function's result.
-  if (!kyber_alg::os_random(seeds.value, sizeof seeds.value)) return PyErr_SetFromErrno(PyExc_OSError);
+  // draw_random has already set OSError when it returns false.
+  if (!draw_random(seeds.value, sizeof seeds.value)) return nullptr;
   return keygen_result(seeds.value, seeds.value + 32);
 }
 
